Zooming the map to a country does nothing but log a warning when the map art has no shape for it, even if its geography record gives a position. A highlight image shown for such a country is left wherever the caller put it, not over the country.

When the art has no shape for a country but its record has a readable position, the zoom should frame that position closely, keeping the current visibility margins, and the highlight image should be centred on it. Countries with a shape must behave as they do now, and names without a usable record must still only warn.

Both functions that present a country depend on the map art. `zoomToCountry` asks `getCountryMCBounds` for the country's box, and when that box is empty it logs "no shape for" and returns. `showCountry` looks the country up with `art.country(name)` and sets the image's position only when a `MapCountry` comes back. In the other case it goes straight on to the alpha, so the image blinks wherever its caller left it. For an image that was never moved, that is the top-left corner of the map's local square.

Yet the program often knows where such a country is. `showCountry` already requires a record from `Geography::instance().getCountry(name)`, but it throws the record away after the null test. `zoomToRegion` shows that a record has a `position` text and a `longitudeWidth`, and that `parsePosition` reads the former. Countries and regions share the `GeographyElement` type, so the same reading applies to a country. I assume that country positions are written in the same longitude-first form. That is probably so, but the data should be checked.

I therefore want one helper, `recordView`, that takes a record pointer and a default half-width and returns the longitude, the latitude and the half-width to frame. It returns nothing for a null record or an unreadable position. `zoomToRegion` does exactly this inline today, so it should use the helper too, with `ZOOM_LONGITUDE_WIDTH` as its default. Its result stays the same: the half-width is the record's own unless that is 0, and the warning covers the same two failures. A structured binding copies the three values into the names the rest of the function already uses, and they stay modifiable, because a `RegionFrame` overwrites the longitude and the half-width.

For a country without a shape, the default half-width needs some thought. `ZOOM_LONGITUDE_WIDTH` is 45, and used as a half-width it puts 90 degrees across the stage, which says little about a tiny state. The header describes the same 45 degrees as what fills the stage width at the largest zoom. Half of it, 22.5, therefore gives the closest view that limit describes. A record that carries its own width still takes precedence over the default.

For the zoom itself I prefer `zoomTo` to a copy of the rectangle arithmetic in `zoomToRegion`. `zoomTo` already takes a stage point and a half-width, and it keeps its frame inside the picture, which suits a small island near an edge. Its side effect is that leaving out the padding resets the visibility margins. The path for a drawn country does not set `_visibilityPadding`, so the new path passes the current value back in, and both kinds of country leave the margins alone.

The next zoom-out has to behave as it does after a drawn country. There, `c` comes from the box `bz`, measured in the base view, and goes to `setLastZoomInPositionGlobal`. The equivalent for a single point is `getOriginalPosInGlobal(place)`, which says where the place under a current stage point lies in the base view. It has to be evaluated before `zoomTo`, because that call may finish at once and change the transform, after which the same stage point would lie over another place. The previous scale is set to the base scale afterwards, as in the other zooms.

An empty box is not a sufficient test for the fallback. `getCountryMCBounds` also returns an empty rectangle when the map has no stage, even for a country the art draws, and today that ends in the warning. So I test two things directly: the map is on the stage, and `MapCountries::instance().country(countryName)` finds nothing. A drawn country then never reaches the fallback. Off the stage, every country still ends in the warning, as now. If the record is missing or its position cannot be read, control falls through to the same `b.isEmpty()` branch with its text unchanged.

Take a country without a shape whose record says `[10, 50]` and has a `longitudeWidth` of 0. Today `b` is empty, the warning is logged and the view does not move. With the fallback, the half-width is 22.5, so `zoomTo` makes 45 degrees fill the stage width around the stage point of longitude 10, latitude 50. In the 4096-unit picture that is 512 local units. If the record had a width of 10, the frame would span 20 degrees instead.

For the highlight, the projected point is where the middle of the image belongs, whereas the position of a drawn country's image is a corner taken from `c->bounds`. An image with its own pivot or scale would be misplaced by simply subtracting half its size. `centreOn` therefore takes the local bounds, finds their middle relative to the pivot and multiplies by the scale. For an unscaled 40 by 20 image with its pivot at 0 and a place projected to (2000, 1400), the position becomes (1980, 1390). Today that image stays at (0, 0) if the caller never moved it.

`centreOn` ignores rotation, which is acceptable for a marker, and its comment says so. If the position cannot be parsed, the image keeps its caller's position, just as it does now. A caller who places the image by hand for an undrawn country will notice that the map now overrides that placement whenever the record has a position. This is intended, since a drawn country's image is already positioned by the map.

I considered making `getCountryMCBounds` return a small invented box for an undrawn country. That would be less code here, but the precision level also calls that function, and an empty rectangle is how callers learn that there is no shape. An invented box would also imply a size that nobody measured. Keeping the fallback in the two presenting functions leaves that answer intact.

Tests should pin down that a country with a record but no shape starts a zoom towards its position, keeps `visibilityPadding` and sets the point for the next zoom-out from the base view. They should also check that a name with neither shape nor record leaves the zoom controller idle. For highlights, the middle of a plain image should match `projectLocal` of the record's position, while a drawn country's image still sits at its bounds corner. The existing region zoom checks guard the shared helper.

@@ -5,7 +5,8 @@
  * and end together on removal. A tap takes two steps: the map art's event stores a point and a
  * country, then the map's own ended touch is paired with them and raises GAME_MAP_TOUCHED. The
  * shared MapCountries art is a separate object, so it is hidden while a zoom runs and refitted to
- * the map when the zoom completes.
+ * the map when the zoom completes. A country that art does not draw is zoomed to and highlighted at
+ * the position in its geography record instead.
  */
 #include "app/game/display/Map.h"
 
@@ -45,6 +46,9 @@
 constexpr float BLINK_ALPHA = 0.6f;
 /// A map art tap and the map's own touch belong together when they end this close (stage units).
 constexpr float TAP_PAIRING_DISTANCE = 1;
+/// Degrees on each side of a country the map art does not draw, when its record has no width either.
+/// The whole width is then ZOOM_LONGITUDE_WIDTH, which fills the stage at the largest zoom.
+constexpr double UNDRAWN_COUNTRY_HALF_WIDTH = Map::ZOOM_LONGITUDE_WIDTH / 2;
 
 float halfAsInteger(double v) {
     return static_cast<float>(static_cast<int>(v) >> 1);
@@ -58,6 +62,31 @@
     longitude = j[0].get<double>();
     latitude = j[1].get<double>();
     return true;
+}
+
+/// The view a geography record asks for: its centre and its half-width, in degrees.
+struct RecordView {
+    double longitude;
+    double latitude;
+    double halfWidth;
+};
+
+// Nothing for a null record or a position that cannot be read. A record width of 0 means that the
+// record has none, and the default takes its place.
+std::optional<RecordView> recordView(const GeographyElement* element, double defaultHalfWidth) {
+    double longitude, latitude;
+    if (!element || !parsePosition(element->position, longitude, latitude)) return std::nullopt;
+    const double halfWidth = element->longitudeWidth != 0 ? element->longitudeWidth : defaultHalfWidth;
+    return RecordView{longitude, latitude, halfWidth};
+}
+
+// Puts the middle of the image on a point of its parent's space, whatever its pivot and scale. The
+// image is taken as not rotated.
+void centreOn(engine::Image& img, engine::Point p) {
+    const engine::Rectangle box = img.getBounds(&img);
+    const float dx = box.x + box.width / 2 - img.pivotX();
+    const float dy = box.y + box.height / 2 - img.pivotY();
+    img.setPosition(p.x - dx * img.scaleX(), p.y - dy * img.scaleY());
 }
 
 }  // namespace
@@ -247,7 +276,8 @@
 // --- highlights ---
 
 void Map::showCountry(const std::string& name, std::shared_ptr<engine::Image> img) {
-    if (!img || !Geography::instance().getCountry(name)) return;
+    const GeographyElement* country = Geography::instance().getCountry(name);
+    if (!img || !country) return;
     // A second call for the same country replaces the first image. The first timer keeps running,
     // and endBlink tells the two apart by their image.
     if (auto old = _highlights.find(name); old != _highlights.end()) {
@@ -258,7 +288,14 @@
     art.ensureLoaded();
     // The art and the picture share the same local square, so the shape's top-left corner can be
     // used directly as the position of a child of the map.
-    if (const MapCountry* c = art.country(name)) img->setPosition(c->bounds.x, c->bounds.y);
+    // Without a shape the image is centred on the record's position; if that cannot be read either,
+    // the image stays where the caller put it.
+    double longitude, latitude;
+    if (const MapCountry* c = art.country(name)) {
+        img->setPosition(c->bounds.x, c->bounds.y);
+    } else if (parsePosition(country->position, longitude, latitude)) {
+        centreOn(*img, projectLocal(longitude, latitude));
+    }
     img->setAlpha(BLINK_ALPHA);
     img->setTouchable(false);
     addChild(img);
@@ -355,17 +392,17 @@
 void Map::zoomToRegion(const std::string& regionName, std::optional<RegionFrame> frame) {
     if (!_zoomer) return;
     const GeographyElement* region = Geography::instance().getElement(regionName, Geography::TYPE_REGION);
-    double longitude, latitude;
-    // The position is stored as text. The order of the two tests matters, since the second
-    // dereferences the region.
-    if (!region || !parsePosition(region->position, longitude, latitude)) {
+    // Empty for an unknown region too, so the region can be dereferenced after this test.
+    const auto view = recordView(region, ZOOM_LONGITUDE_WIDTH);
+    if (!view) {
         engine::Log::warning("Map.zoomToRegion: no region " + regionName + " with a position");
         return;
     }
     // Set only once the region has proved usable, so a failed call leaves the earlier margins
     // alone.
     _visibilityPadding = region->padding;
-    double halfWidth = region->longitudeWidth != 0 ? region->longitudeWidth : ZOOM_LONGITUDE_WIDTH;
+    // Copies, because a frame given by the caller replaces some of them below.
+    auto [longitude, latitude, halfWidth] = *view;
     // The region's own position: the next zoom-out returns about it, however the view is framed.
     const engine::Point home = getPlanar(longitude, latitude);
     engine::Point c = home;
@@ -392,6 +429,21 @@
     // supplies the point the next zoom-out returns about.
     const engine::Rectangle b = getCountryMCBounds(countryName);
     const engine::Rectangle bz = getCountryMCBounds(countryName, true);
+    // A country the map art does not draw is framed about its record's position. The art is asked
+    // directly, because off the stage the box is empty for a drawn country too.
+    if (isOnStage() && !MapCountries::instance().country(countryName)) {
+        const GeographyElement* country = Geography::instance().getCountry(countryName);
+        if (const auto view = recordView(country, UNDRAWN_COUNTRY_HALF_WIDTH)) {
+            const engine::Point place = getPlanar(view->longitude, view->latitude);
+            // Computed while the current view still holds, before zoomTo can change the transform.
+            const engine::Point home = getOriginalPosInGlobal(place);
+            // The margins are handed back to zoomTo, which would clear them otherwise.
+            zoomTo(place, view->halfWidth, _visibilityPadding);
+            _zoomer->setPreviousScale(_zoomer->baseScale());
+            _zoomer->setLastZoomInPositionGlobal(home);
+            return;
+        }
+    }
     if (b.isEmpty()) {
         engine::Log::warning("Map.zoomToCountry: no shape for " + countryName);
         return;
